When the statements screen is activated while it is already open, its pages keep the rows they got at the first opening. If the work tables have been rewritten in the meantime, for instance for another period, the screen goes on presenting the old figures until it is closed and opened again. Activating an open screen should bring every page up to date with the work tables, and no page should show older figures than another. Readers should stay on the account they had selected on a page, or land on its first row if that account is no longer there.

FormActivate rebuilds the caption, opens the work header if it is closed, and then goes through the pages. For each page it tests page.Active() and, when that is true, continues with the next page. The comment above the function states this as intended behaviour: pages already open are left as they are. So the first activation runs the four queries, and any later activation of an open screen runs none of them.

That matters because the figures do not belong to this screen. The class only reads what the statements period dialog last wrote into the work tables. If those tables are rewritten while the screen is open, activating it again is the natural moment to pick up the new figures, and the Active() test is exactly what prevents it. The caption is rebuilt on the same call, so the screen can present a current department name above rows from an earlier calculation.

Take a reader on the page with index 1, standing on account 410 with a balance of 500, and suppose the work table is then rewritten so that 410 has 800. Under the present lines a second FormActivate finds page.Active() true and skips the page, so the query is not run again and the row set stays the one behind the 500. Under the new lines the page is closed and opened again, the query reads the table afresh, and the row for 410 shows 800.

The obvious shortcut is to call Refresh() on an open page. I don't trust it here. The query component documents that a SELECT can yield either the source table's own cursor or a separate result table, and these statements are ordered, so a separate result is likely. Refreshing such a dataset would probably just read the same result table again. Closing and opening runs the SQL in both cases, and it is the same pair of operations that leaving and re-entering the screen already relies on.

Closing a page has a cost: the new result starts at its first row. Someone who is halfway down a long list of accounts and returns to the screen would lose their place each time. I therefore want to remember the current row before closing and go back to it after opening. Without that, the fresh figures would come with a new annoyance.

A bookmark is the first thing that comes to mind for this, but it identifies a record of a particular cursor. Once the page is closed and the statement runs again, the result is a new one, and an old bookmark may be invalid or may point at a different account. A row number has a similar weakness, since accounts can be added or removed in between. A value taken from the row itself survives the rerun, so I remember the key value and use Locate to find it.

The key depends on the page. The three pages on kamoku are about accounts, and code identifies the row. The page on kamoku2 is ordered by SNo, so I use SNo there. This is one more fact per page, and it fits the existing arrangement of tables indexed by page number. I add a fourth table, PAGE_KEY, next to the SQL and update the description at the top of the file, which speaks of three tables. I assume code is unique within each kamoku page. If it is not, Locate settles on a row with the same code, which is still a reasonable place.

The order of the steps is important too. If I closed and reopened the pages one at a time, an error in the third query would leave two pages with new figures, the third closed and the fourth with old ones, and nothing on the screen would tell the new figures from the old. So I use two passes: the first remembers the places and closes all pages, and the second opens them. If an Open() then fails, the exception passes on as it does today, the remaining pages are closed rather than outdated, and the next activation opens them. The places of pages closed that way are lost, which I accept for an error case.

There are several edge cases around the remembered place. A page that is closed or has no rows has no current account, so its place is an empty std::optional and nothing is looked up afterwards. That covers the first activation, where calling Close() on a closed page has nothing to do and the pages open at the top as they do now. If the new result is empty, there is nothing to look up either, and the function returns before calling Locate.

An account can also disappear from a page. It may be gone from the work table, or the zero-row filter may hide it because its new figures are zero. Suppose the reader stands on 410 with that filter on, and both figures the filter tests for that page become 0. Locate then finds no visible row, and the page goes to its first row explicitly through First(). I considered moving to the nearest remaining account instead, but that needs a comparison that matches each page's sort order, which is a lot of machinery for a rare case.

The display formats need attention because the field objects probably do not survive a close. Today they are set inside the same loop that opens a page, and only for pages that were just opened. Since every page is now opened on each activation, every page also gets its formats again. I move that inner loop into a helper, ApplyFormats, and keep its rule that a missing or non-numeric field keeps its own text. The formats are set before the place is restored, so the row the reader returns to is already formatted.

I leave the work header alone. It is a table of the shared data module, and the module puts display formats on its period dates while it is open, so closing it here could lose them. The period texts are read from its first record each time they are asked for, so they should follow a rewritten header without any help, though that is worth a check in the running program.

The screen's window calls FormActivate through its own error guard, so a failing query during a rerun reaches the user the same way as one at first opening. What callers can notice is that a second activation now costs four queries and that field pointers taken from a page before it should not be kept afterwards. I think both are acceptable. The grids probably look up their columns by field name, but I want to confirm that nothing holds a TField across activations.

A test should activate the screen, move one page to an account in the middle, change that account's balance in the work table and activate again. It should then expect the new balance on the current row, the same code, and the column format still applied. A second case should delete the account, or zero it with the filter on, and expect the first row. A third should activate twice with an empty work table and expect no error. A single activation should keep giving the pages at their first row with the same captions as before.

@@ -1,18 +1,24 @@
 /*
  * Runs one query per statement page against the work database and formats its figures for display.
  * The constructor only prepares the queries; FormActivate opens them together with the work
- * header, and FormClose closes both again. The SQL, the zero-row filter and the columns sit in
- * three tables indexed by the same page number, so their entries must stay in the same order.
+ * header, or runs them again when they are open already, and FormClose closes both again. The
+ * SQL, the row key, the zero-row filter and the columns sit in four tables indexed by the same
+ * page number, so their entries must stay in the same order.
  */
 #include "app/reports/statements/kessansyo.h"
+
+#include <array>
+#include <optional>
 
 #include "app/shell/data_module.h"
 #include "engine/components/database_component.h"
 #include "engine/components/korval_query.h"
 #include "engine/components/korval_table.h"
 #include "engine/components/session_component.h"
+#include "platform/dataset/db_types.h"
 #include "platform/dataset/field.h"
 #include "platform/dataset/field_kinds.h"
+#include "platform/dataset/variant.h"
 
 namespace app::reports {
 
@@ -24,6 +30,15 @@
     "Select * from kamoku\n where FlgB=2\n Order By code",
     "Select * from kamoku\n where FlgB=2\n Order By code",
     "Select * from kamoku2\n where FlgB=2\n Order By  SNo",
+};
+
+// The field that finds a row again after its page has been run anew. A bookmark would not do: it
+// belongs to the result that was closed.
+constexpr const char* PAGE_KEY[Tkessansyo1::PageCount] = {
+    "code",
+    "code",
+    "code",
+    "SNo",
 };
 
 // An account with balance 0, prior year 500 and budget 0 stays on page 1 but is filtered out of
@@ -61,6 +76,32 @@
      {"比", "比", nullptr}},
 };
 
+// The key value of a page's current row; unset for a page that is closed or has no rows.
+using TPagePlace = std::optional<fw::Variant>;
+
+TPagePlace CurrentPlace(const korval::TKORVALQuery& page, const char* key) {
+  if (!page.Active() || page.IsEmpty()) return std::nullopt;
+  return page.FieldValues(key);
+}
+
+// Moves a freshly opened page back to the row it stood on before.
+void ReturnToPlace(korval::TKORVALQuery& page, const char* key, const TPagePlace& place) {
+  if (!place.has_value() || page.IsEmpty()) return;
+  // A row that is gone, or that the zero-row filter now hides, leaves the page at its top.
+  if (!page.Locate(key, *place, fw::TLocateOptions{})) page.First();
+}
+
+// Needed after every opening, for the formats belong to the fields of the open page.
+void ApplyFormats(korval::TKORVALQuery& page, const std::vector<TStatementColumn>& columns) {
+  for (const TStatementColumn& column : columns) {
+    if (column.Format == nullptr) continue;
+    // The cast gives null for a missing or non-numeric field, which then keeps its own text.
+    if (auto* number = dynamic_cast<fw::TNumericField*>(page.FindField(column.Field))) {
+      number->SetDisplayFormat(column.Format);
+    }
+  }
+}
+
 }  // namespace
 
 // `dm` is kept by reference and must outlive this object.
@@ -95,24 +136,27 @@
   }
 }
 
-// May be called again while open: the caption is rebuilt and pages already open are left as they
-// are.
+// May be called again while open: the caption is rebuilt and every page is run anew, so that it
+// shows what the work tables hold now. Each page returns to the row it stood on, or to its first
+// row when that one is no longer there.
 void Tkessansyo1::FormActivate() {
   const TAppState& state = FDM.State();
   FCaption = "データパス名【" + state.DataPathName + "】" + state.BumonName;
   korval::TKORVALTable& head = FDM.DispHead();
   if (!head.Active()) head.Open();
+  // All pages close before the first one opens: should a query fail, the pages after it are
+  // closed instead of showing older figures than the others.
+  std::array<TPagePlace, PageCount> places;
   for (int i = 0; i < PageCount; ++i) {
     korval::TKORVALQuery& page = *FPages[size_t(i)];
-    if (page.Active()) continue;
+    places[size_t(i)] = CurrentPlace(page, PAGE_KEY[i]);
+    page.Close();
+  }
+  for (int i = 0; i < PageCount; ++i) {
+    korval::TKORVALQuery& page = *FPages[size_t(i)];
     page.Open();
-    for (const TStatementColumn& column : PAGE_COLUMNS[i]) {
-      if (column.Format == nullptr) continue;
-      // The cast gives null for a missing or non-numeric field, which then keeps its own text.
-      if (auto* number = dynamic_cast<fw::TNumericField*>(page.FindField(column.Field))) {
-        number->SetDisplayFormat(column.Format);
-      }
-    }
+    ApplyFormats(page, PAGE_COLUMNS[i]);
+    ReturnToPlace(page, PAGE_KEY[i], places[size_t(i)]);
   }
 }
 
